`bench_data_markup` times the data view's fill on each broken-markup document at one size only. The ratio to `xmllint` says how fast the fill is there, but not how its time grows with the text. A fill that has become quadratic could pass for a merely slower one, although `Remplit` is documented as linear. With a `--growth` option, the benchmark should also print, after each document's comparison, the fill's processor time at several sizes of that document and how fast it grows between them. Without the option, the output stays as it is.

For each document, the benchmark prints a median wall time and a median processor time per program, each divided by the `xmllint` median. All of these figures belong to one size of the text. They show whether the fill is fast enough on that file, but they cannot show how the time got there. `Remplit` is declared as linear in the text's size, and broken markup is the input most likely to break that promise, because a missing ">" invites a scan that runs on to the end of the text.

A worked example shows the gap. `lt-1mb.xml` is 1048576 bytes of "<". Suppose the fill takes 5.24 ms on it. A linear fill at 5 ns per byte gives that figure, and so does a quadratic fill with a small constant. The present table prints the same line for both, yet on a document ten times larger the first needs about 52 ms and the second about 520 ms.

With measurements at an eighth, a quarter, a half and the whole of the text, the two cases separate. The linear fill takes about 0.655 ms on the first 131072 bytes, stays at 5 ns per byte at each size, and shows an order of 1.00 at each doubling. The quadratic fill takes about 0.082 ms on the same eighth, its time per byte climbs through 0.625, 1.25, 2.5 and 5 ns, and the order is 2.00. I print the order as `std::log2` of the ratio between a time and the time at the size before it. This is the exponent directly, because each size is twice the previous one, apart from a byte or so of rounding.

The smaller texts can be prefixes of the bytes already generated. A prefix of a run of "<", of random text or of repeated "<a b=1 " is still the same kind of text, and a cut in the middle of a tag is one more broken tag in a document made of them. The alternative is to have `documents()` build each kind at a requested size. That would touch all the generators without giving a better measurement, and the whole-size row would no longer obviously be the document that was just compared with `xmllint`.

Short texts are hard to time. An eighth of the random document is 51200 bytes, and a single fill of it may be too brief to stand out from noise. I therefore repeat each part's fill as many times as the part goes into the whole: eight times for the eighth, once for the whole. Every measure then covers about the same number of bytes, and dividing by the repeat count gives the time of one fill. The cost stays modest: for a linear fill, one round over the four sizes costs about as much as four fills of the whole document.

I use `cpuMs` and leave wall time out of this table. The point is the shape of the curve, and a busy neighbour on the machine would distort wall time at one size and not at another, which would look like a change of order. For the same reason, each run goes through all four sizes before the next run starts, so a slow spell is spread over the sizes. `median` then settles each size, and `--runs=N` governs this table as well.

The option needs some care in `main`. `filesAndRuns` removes only `--runs=` and returns every other argument as a file, so `--growth` after OUTDIR would become the path of the batch program, and `--growth` before it would become the output directory. I take it out of `args` before the emptiness check and before `args.value(1)` is read. It can then stand anywhere on the command line, and `--growth` alone still leads to the usage message. `args` has to stop being `const` for that.

I make this an option because it adds fills and lines that somebody who only wants the comparison does not need. Without it, the printed tables are the same as today. With it, the growth table follows each document's comparison. The usage text and the opening comment both have to mention it.

I would not turn the order into a pass or fail limit. Small effects, such as caches that no longer hold the whole text, can move it away from 1 without any fault in the algorithm, and a limit would have to be guessed. What is worth checking by hand is that `--growth` works before and after OUTDIR, that the first row has no order because nothing precedes it, and that the last row's byte and row counts equal those in the document's heading.

@@ -1,13 +1,18 @@
 // The data view's fill on text that is mostly broken markup, against xmllint on the same file.
 //
-//   bench_data_markup OUTDIR [TOVELO_BATCH] [--runs=N]
+//   bench_data_markup OUTDIR [TOVELO_BATCH] [--runs=N] [--growth]
 //
 // Writes into OUTDIR 1 MB of "<", 400 KB of random text with a "<" every ten characters, and
 // 4 MB of "<a b=1 " without any ">", then prints for each the median of N runs (3 unless set)
 // of the fill in this process, of `tovelo-batch data` when its path is given, and of
 // `xmllint --noout`: wall and processor times, each with its ratio to xmllint's.
+//
+// With --growth, each document's comparison is followed by the processor time of the fill on an
+// eighth, a quarter, a half and the whole of it, and by the order of growth from one size to the
+// next: about 1 for a fill linear in the text's size, 2 for a quadratic one.
 #include <QCoreApplication>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -38,14 +43,51 @@
   return docs;
 }
 
+// The fill on the first eighth, quarter and half of the document, then on all of it. A part is
+// filled as many times as it goes into the whole, so each measure covers about as many bytes and
+// the short parts are not lost in the clock's noise. Each size is twice the one before, so the
+// order is the binary logarithm of the ratio of their times.
+void printGrowth(const Document& d, int runs) {
+  struct Part {
+    size_t divisor;
+    size_t bytes;
+    TextStore text;
+    size_t rows;
+    std::vector<double> ms;  // processor time of one fill, a value per run
+  };
+  std::vector<Part> parts;
+  for (const size_t divisor : {8u, 4u, 2u, 1u}) {
+    const size_t bytes = d.bytes.size() / divisor;
+    parts.push_back({divisor, bytes, TextStore::fromBytes(d.bytes.substr(0, bytes)), 0, {}});
+  }
+  // Every run goes through all the sizes, so a slow spell of the machine falls on each of them.
+  for (int r = 0; r < runs; ++r)
+    for (Part& p : parts) {
+      const double before = cpuMs();
+      for (size_t i = 0; i < p.divisor; ++i) p.rows = dataview::Remplit(p.text).rows.size();
+      p.ms.push_back((cpuMs() - before) / double(p.divisor));
+    }
+  std::printf("  %22s %10s %12s %10s %6s\n", "fill, bytes", "rows", "processor", "per byte", "order");
+  double last = 0;
+  for (const Part& p : parts) {
+    const double ms = median(p.ms);
+    std::printf("  %22zu %10zu %9.3f ms %7.2f ns", p.bytes, p.rows, ms, ms * 1e6 / double(p.bytes));
+    if (last > 0) std::printf(" %6.2f", std::log2(ms / last));
+    std::printf("\n");
+    last = ms;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 3;
-  const QStringList args = filesAndRuns(&runs);
+  QStringList args = filesAndRuns(&runs);
+  // Taken out before the paths are read by their place.
+  const bool growth = args.removeAll(QStringLiteral("--growth")) > 0;
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_data_markup OUTDIR [TOVELO_BATCH] [--runs=N]\n");
+    std::fprintf(stderr, "usage: bench_data_markup OUTDIR [TOVELO_BATCH] [--runs=N] [--growth]\n");
     return 2;
   }
   const QString batch = args.value(1);
@@ -77,6 +119,7 @@
       if (!wall[k].empty())
         std::printf("  %-22s %9.2f ms %5.2f   %9.2f ms %5.2f\n", names[k], median(wall[k]), median(wall[k]) / median(wall[1]),
                     median(cpu[k]), median(cpu[k]) / median(cpu[1]));
+    if (growth) printGrowth(d, runs);
   }
   return 0;
 }
